The name filter of the class table finds a student only when the typed text appears in the stored name exactly as written, apart from case. Typing "rossi mario" misses "Mario Rossi", "nicolo" misses "Nicolò", and a straight apostrophe misses a name stored with a typographic one. Teachers rarely know how a name was entered, so a student can seem absent from the class. The filter should accept the words of a name in any order and disregard accents and apostrophe style. An empty filter should still list everyone, and matches should stay in stored order.

At present filtra trims the filter and asks whether each name contains the result, with Qt::CaseInsensitive as the only tolerance. The whole filter is therefore a single piece of text: inner spaces, word order, accents and the kind of apostrophe all have to agree with the stored name. That suits a teacher who types a fragment of one word, but not one who types a first name and a surname.

Names come from a results archive or an export file, and they were probably typed by pupils or teachers over a long time. Some will have the surname first and others the first name first, some will carry an accent and others will not. A filter that finds nothing looks the same as a student who is not in the class, so a miss is misleading as well as inconvenient.

Two examples show the gap. With the stored name "Mario Rossi" and the filter "rossi mario", the present contains call looks for the eleven characters in that order and fails, so the index is left out. With the new lines the filter becomes the words "rossi" and "mario", both occur in "mario rossi", and the index is listed. With the stored name "Nicolò" and the filter "nicolo", the present comparison fails because ò and o are different characters whatever their case. In the new comparison both sides become "nicolo".

I bring both the name and the filter into one comparable form with a helper, perRicerca. It decomposes the text with NormalizationForm_D, folds the case, and leaves out characters whose category is Mark_NonSpacing. An accented letter splits into a base letter and a mark, so only the base letter remains. This also makes precomposed and decomposed spellings of the same name equal, which can matter when files come from different systems.

Decomposition does not cover every letter. The stroke of đ, ø and ł is part of the letter in Unicode, the dotless ı has no mark to remove, and æ and œ are letters of their own. Classes include pupils with such names, so a second small helper, letteraSemplice, gives the plain spelling of these six. It runs after case folding, so only the lower-case forms need an entry. The same switch turns the typographic quotes, the grave and the acute into a straight apostrophe, so "d'angelo" finds "D’Angelo".

I considered QCollator, which the file already uses for sorting names. It compares whole strings and has no search for a fragment inside a name, so partial filters such as "ros" would stop working. Dropping apostrophes altogether was another possibility, and it would let "dangelo" match as well. However, a filter made of a single apostrophe would then become empty and list the whole class, whereas today it picks out the names that contain one. Giving apostrophes one form avoids that.

NormalizationForm_KD would be the wrong choice for a similar reason. It turns a free-standing acute into a space followed by a mark, so that character would vanish from the filter instead of acting as an apostrophe. Canonical decomposition leaves it alone, and the switch can then map it.

For ordinary names, the new rule keeps what matches today and adds to it. If a name contains the filter as one piece, it also contains each of its words, and both sides go through the same conversion. The cost is a somewhat wider result: "mario rossi" also lists a "Rossini Mario", because each word is still a fragment and not a whole word. I keep it that way because the list is probably narrowed while the user types, and requiring complete words would empty it halfway through a surname. Two filter words may also match the same part of a name, which is harmless.

Splitting on spaces after simplified gives an empty list for an empty or all-space filter, and std::all_of over an empty list is true, so every student is still listed without a special case. A filter made only of combining marks also reduces to nothing and lists everyone; I accept that, since nobody types one on purpose. The loop still runs over alunni_ from the first index upwards, so the order of the result does not change. Each call converts every name again, which is little work for a class, and keeping converted names would need a new member in the class.

Tests should pin down both word orders for "Mario Rossi", "nicolo" against "Nicolò" and the reverse, "lukasz" against "Łukasz", and the straight apostrophe against the typographic one. They should also check that a filter with one matching word and one foreign word finds nobody, that an empty or all-space filter returns every index, and that several matches come back in ascending index order. The conversion is used only for comparing, so the names held in alunni_ keep their accents and capitals.

@@ -2,7 +2,8 @@
  * Reads a results archive into raw rows, then merges those rows into one entry per student with
  * one cell per exercise group. leggiFile checks the file header, then reads every row through a
  * read-only connection with a unique name, and returns either all rows or none. A Classe is then
- * used through lists of row indices: filtra picks indices by name, ordina sorts them, and
+ * used through lists of row indices: filtra picks indices by the words of a name, in any order
+ * and without regard to case, accents or apostrophe style, ordina sorts them, and
  * riepilogo averages one group over them. Column numbers follow the order of GruppiEsercizi.
  */
 #include "rules/Classe/Classe.h"
@@ -11,6 +12,7 @@
 #include "data/GruppiEsercizi.h"
 #include "data/Testo.h"
 
+#include <QChar>
 #include <QCollator>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +50,44 @@
     return QStringLiteral("Il file \"%1\" non è un archivio dei risultati né un file di "
                           "esportazione, oppure è danneggiato. Il file non è stato modificato.")
         .arg(QFileInfo(path).fileName());
+}
+
+// The plain spelling of a lower-case letter that Unicode does not split into a base letter and a
+// mark, and one form for every apostrophe; any other character comes back as it is.
+QString letteraSemplice(QChar c) {
+    switch (c.unicode()) {
+    case 0x00E6: // æ
+        return QStringLiteral("ae");
+    case 0x0153: // œ
+        return QStringLiteral("oe");
+    case 0x00F8: // ø
+        return QStringLiteral("o");
+    case 0x0111: // đ
+        return QStringLiteral("d");
+    case 0x0131: // ı
+        return QStringLiteral("i");
+    case 0x0142: // ł
+        return QStringLiteral("l");
+    case 0x0060: // grave, typed in place of an apostrophe
+    case 0x00B4: // acute, likewise
+    case 0x2018: // ‘
+    case 0x2019: // ’
+        return QStringLiteral("'");
+    default:
+        return QString(c);
+    }
+}
+
+// A name or a filter in the form the search compares: case folded and without accents. For
+// example, "Nicolò" gives "nicolo" and "D’Angelo" gives "d'angelo".
+QString perRicerca(const QString& s) {
+    const QString split = s.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += letteraSemplice(c);
+    return out;
 }
 
 // The engine's own format in rollback-journal mode: a file in write-ahead mode would make even a
@@ -172,14 +212,20 @@
     return testo(GruppiEsercizi.at(std::size_t(colonna)).rigaStampa);
 }
 
-// An empty or all-space filter matches every student. The result lists indices into alunni_ in
-// stored order.
+// A student matches when the name contains every word of the filter, in any order; a word may be
+// just a part of one in the name. For example, "rossi mar" finds "Mario Rossi". An empty or
+// all-space filter has no words and matches every student. The result lists indices into alunni_
+// in stored order.
 QList<int> Classe::filtra(const QString& filtro) const {
-    const QString wanted = filtro.trimmed();
+    const QStringList wanted =
+        perRicerca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QList<int> rows;
-    for (int i = 0; i < alunni_.size(); ++i)
-        if (alunni_.at(i).nome.contains(wanted, Qt::CaseInsensitive))
+    for (int i = 0; i < alunni_.size(); ++i) {
+        const QString nome = perRicerca(alunni_.at(i).nome);
+        if (std::all_of(wanted.cbegin(), wanted.cend(),
+                        [&nome](const QString& parola) { return nome.contains(parola); }))
             rows << i;
+    }
     return rows;
 }
 
